After a step on the film or game list, nothing records whether the list took one new line at its end or was filled anew, or which line ended up selected. A step that wrongly names films or games as its second list also passes silently. Make both traceable in the program's diagnostic output, without film or game titles and quiet in normal use, so that wrong displays can be explained.

showChangedRecords chooses between two ways of updating a list. If appendedOne holds and the filter does not block the order, the list takes one line at its end through linesAppended. Otherwise refillList shows the list again from the store. The choice depends on the kind of step, its first position and count, the old line count and the filter, and none of these values is kept afterwards. When a list shows the wrong line or selection, I can only guess which branch ran.

The second gap is in show. Its comment says that alsoChanged must not name films or games, because the second list is shown as plain lines. The code does not check this: whatever alsoChanged holds goes straight to showOtherLines. A document change that broke the rule would therefore leave no sign of the cause. I want a warning there, with the call to showOtherLines kept as it is, since this is about diagnosis and not about a new way of handling such a step.

I use a Qt logging category, because Qt is already in use here and lets a developer switch on a single category through its logging rules. The hint and message functions of the window are meant for the person using the program, and internal values do not belong there. The category starts at QtInfoMsg, so the debug trace stays silent until it is enabled, while the warning is on by default. An assertion for the second list would be stricter, but it would stop a debug build over a display fault and typically say nothing in a release build.

I write the trace after the branch has run, so that it can give the resulting line count and selection beside the requested one. The old count has to be saved first, because both branches can change it. The filter state is also read beforehand, and the same value then serves the decision and the trace. Take an unfiltered list of seven lines and an Edit with first 8, count 1 and selected 7, in a store of eight records. Today the line is appended and nothing is reported. With the trace enabled, the output says that the list took one line at its end, with lines 7 -> 8 and selected 7 asked 7. With a filter open on that list, the same step reports that it was filled anew and filtered true. If the filter hides the new line, the selection reads -1 beside asked 7, since the list box selects nothing for a hidden line.

The trace contains only the list's name, numbers and flags, so no titles reach a log. A test could install a message handler, enable the category and check the wording for an append and for an undo, which must report edit false and a list filled anew. It should also confirm that the trace is silent by default, and that a second list of Verleih gives no warning while Filme or Spiele gives one.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -21,6 +22,10 @@
 #include "widgets/widget_text.h"
 
 namespace {
+
+// How the steps of the document reach the lists. The debug messages are off unless a Qt logging
+// rule such as "collection.panels.debug=true" turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcPanels, "collection.panels", QtInfoMsg)
 
 // The entry text of a record that is being added, formed from the fields as typed.
 std::string EntryTextAsTyped(const std::vector<std::string>& texts, const TFilm*) {
@@ -330,12 +335,22 @@
     // Undo and redo are kept out by the kind and show the list again.
     const bool appendedOne = change.kind == DocumentChange::Kind::Edit && change.count == 1 &&
                              change.first == panel.list->count() + 1 && change.first == records.count();
-    if (appendedOne && !filter_->blocksOrder(RecordKind<Record>::list)) {
+    const bool filtered = filter_->blocksOrder(RecordKind<Record>::list);
+    const bool joinsAtEnd = appendedOne && !filtered;
+    const int linesBefore = panel.list->count();
+    if (joinsAtEnd) {
         panel.list->linesAppended(typedEntry_);
         panel.list->setItemIndex(change.selected);
     } else {
         refillList<Record>(change.selected);
     }
+    // Numbers only: the titles of a person's collection do not belong in a log.
+    qCDebug(lcPanels).noquote() << QString::fromUtf8(RecordKind<Record>::listName)
+                                << (joinsAtEnd ? "took one line at its end:" : "was filled anew:") << "edit"
+                                << (change.kind == DocumentChange::Kind::Edit) << "first" << change.first << "count"
+                                << change.count << "filtered" << filtered << "lines" << linesBefore << "->"
+                                << panel.list->count() << "selected" << panel.list->itemIndex() << "asked"
+                                << change.selected;
     EnableButtons(panel, panel.list->count() > 0);
     // EnableButtons has just switched on the up and down buttons as well, so the filter has its
     // say on ordering only after it. ShowLoadedCollection keeps the same order.
@@ -569,7 +584,14 @@
             // One step can touch two lists, such as a record list and the lending list in an
             // import. The second is shown as plain lines, so alsoChanged must not name films or
             // games.
-            if (change.alsoChanged) showOtherLines(*change.alsoChanged);
+            if (change.alsoChanged) {
+                const bool films = *change.alsoChanged == CollectionList::Filme;
+                if (films || *change.alsoChanged == CollectionList::Spiele) {
+                    qCWarning(lcPanels) << "a step names the list of" << (films ? "films" : "games")
+                                        << "as its second list, which can only be one of plain lines";
+                }
+                showOtherLines(*change.alsoChanged);
+            }
             break;
     }
 }
